While progress cannot be saved, the notice strip names the problem but not how much is at stake. The text is the same for one unsaved change as for two hundred, although the store's status reports the number. Please have both saving-trouble messages, the retrying one and the memory-only one, also give a rough amount once at least ten changes are not on disk, and say what will become of them. Below ten, the texts stay as they are. The amount must not make the strip change at every write. The trace record of a trouble notice should carry the exact count.

The two trouble branches of `choose` build their text from `status.problem` alone. For `Off` the strip shows the problem as a sentence, and for `Retrying` it puts the problem in parentheses and promises that saving is tried again. `StoreStatus` also has a `held` field, documented as the number of changes not on disk, and neither branch reads it. A player who has just changed one setting and a player with an hour of unsaved progress therefore get the same message.

That matters because the player can act on the difference. With many changes waiting, it is worth freeing disk space before quitting. In the `Off` state, `StoreStatus` says progress is kept in memory only for the rest of the run, so whatever is held then is gone when the game closes. The count is already in the status that `choose` receives, so no new state is needed and the class interface can stay as it is.

The obvious solution is to print `status.held` directly, but that fits this strip badly. A trace record is written when the shown text changes, and during play the store probably takes writes often. An exact number would rewrite the message at nearly every write and fill the trace with lines that differ by one. I could leave the count out of the change comparison, but then the trace would no longer follow the text on screen, and the number would still keep changing in front of the player.

So I put the count into the text in steps: 10, 25, 50, 100 and 250. `heldStep` returns the largest step that the count has reached, and the message says "At least" that many. While the disk refuses writes and the count climbs from 0 to 300, the text changes five times instead of three hundred. The wording stays correct between steps and also above the last one, because 300 held changes are still at least 250.

Below 10 the helper returns the text untouched. A handful of held writes is the ordinary case at the start of a problem, and a sentence about two or three changes would lengthen the strip without helping anyone. It also means that code which compares today's messages with only a few changes held keeps getting the same strings.

Take `Retrying` with the problem "disk full" and 30 changes held. Today the strip says "Progress cannot be saved right now (disk full). Nothing is lost yet: saving is tried again every few seconds." With the steps in place, the same text is followed by "At least 25 changes are waiting to be saved." With 9 held, `heldStep` gives 0 and the message is exactly today's. With 10 held it gives 10, since the loop stops only when the count is less than the step.

The `Off` message needs a different ending, because those changes are not waiting for another try. There the addition reads "will be lost when the game closes." I pass that ending to `withHeld` as `fate`, so both branches share the threshold and the joining of sentences. The problem is one line supplied by the store, and it may come without a full stop. For "The save folder is read-only" with 12 held, the result is "The save folder is read-only. At least 10 changes will be lost when the game closes." The helper adds the full stop only when the text does not already end in a full stop, exclamation mark or question mark. If the problem is empty, the sentence about the changes stands alone without a leading space.

In the trace, the rounded number would be a poor substitute for the real one, and whoever reads a trace has no reason to want it rounded. The "notice" record therefore gains a `held` field with the exact `status.held` at the moment the text changes, for the `Trouble` tone only. The "saved again" and start-up messages are not about unsaved changes, so they keep just `text` and `tone`. The null-text record for the strip going away also stays as it is. An additional field should not disturb anything that reads the existing ones by name.

The longer text can take another line on screen. The drawing code already asks `stripRect` for a rectangle with the number of text lines, and that function is documented to grow the strip upwards, so I expect the layout to need nothing. It is still worth looking at the `Retrying` message on a narrow window with a long problem, because that is probably the tallest strip this can produce.

Tests should pin down the boundaries: 9 held leaves both trouble texts unchanged, 10 adds the sentence, 24 still says 10 and 25 says 25. One case should raise the count from 11 to 20 between frames and check that no second "notice" record appears. Another should move it from 24 to 25 and check that one does, with `held` equal to 25. For `Off`, a problem with a full stop and one without should both give a single full stop before the added sentence. Finally, a "saved again" record should have no `held` field.

@@ -2,7 +2,10 @@
 #include "platform/ui/save_notice.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/services/trace.h"
@@ -18,8 +21,39 @@
 // when the text shown changes.
 constexpr glm::vec2 kReference{1280.0f, 720.0f};
 
+// The amounts of unsaved changes the strip speaks of, in rising order. The text names the largest
+// one reached, not the exact count: that could change with every write, and the text and the trace
+// with it. Below the first amount the strip does not mention the changes.
+constexpr std::array<std::size_t, 5> kHeldSteps{10, 25, 50, 100, 250};
+
 std::string sentence(std::string text) {
     if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// The largest of kHeldSteps that `held` has reached, or 0 below the first.
+std::size_t heldStep(std::size_t held) {
+    std::size_t reached = 0;
+    for (const std::size_t step : kHeldSteps) {
+        if (held < step) break;
+        reached = step;
+    }
+    return reached;
+}
+
+// Adds a sentence to `text` on how many changes are not on disk and what becomes of them (`fate`).
+// With too few of them to mention, `text` comes back as it is.
+std::string withHeld(std::string text, std::size_t held, const char* fate) {
+    const std::size_t step = heldStep(held);
+    if (step == 0) return text;
+    if (!text.empty()) {
+        // The store's problem line may come without a full stop.
+        const char last = text.back();
+        if (last != '.' && last != '!' && last != '?') text += '.';
+        text += ' ';
+    }
+    text += "At least " + std::to_string(step) + " changes ";
+    text += fate;
     return text;
 }
 
@@ -48,15 +82,18 @@
 glm::vec2 SaveNotice::screenSize() const { return ui_ ? ui_->screenSize() : kReference; }
 
 // The first match wins: saving trouble hides both timed messages, and the saved-again line hides
-// the start notice.
+// the start notice. Both trouble messages also say roughly how many changes are not on disk, once
+// there are enough of them (kHeldSteps).
 std::optional<SaveNotice::View> SaveNotice::choose(const StoreStatus& status, double now) const {
     switch (status.saving) {
         case StoreStatus::Saving::Off:
-            // Says what to fix; it stays for the whole run.
-            return View{sentence(status.problem), Tone::Trouble};
+            // Says what to fix; trouble of this kind stays for the whole run.
+            return View{withHeld(sentence(status.problem), status.held, "will be lost when the game closes."),
+                        Tone::Trouble};
         case StoreStatus::Saving::Retrying:
-            return View{"Progress cannot be saved right now (" + status.problem +
-                            "). Nothing is lost yet: saving is tried again every few seconds.",
+            return View{withHeld("Progress cannot be saved right now (" + status.problem +
+                                     "). Nothing is lost yet: saving is tried again every few seconds.",
+                                 status.held, "are waiting to be saved."),
                         Tone::Trouble};
         case StoreStatus::Saving::Saved:
             break;
@@ -87,9 +124,15 @@
     view_ = std::move(next);
     if (!changed) return;
     if (Trace* trace = engine.services().trace; trace && trace->isOpen()) {
-        // A null text records that the strip went away.
-        if (view_) trace->record("notice", {{"text", view_->text}, {"tone", toneName(view_->tone)}});
-        else trace->record("notice", {{"text", nullptr}});
+        if (view_) {
+            nlohmann::json fields = {{"text", view_->text}, {"tone", toneName(view_->tone)}};
+            // The exact count, which the text only gives in steps.
+            if (view_->tone == Tone::Trouble) fields["held"] = status.held;
+            trace->record("notice", std::move(fields));
+        } else {
+            // A null text records that the strip went away.
+            trace->record("notice", {{"text", nullptr}});
+        }
     }
 }
 
